The /accounts/update handler states the rule that a missing name keeps its figure twice, in two local helpers, and each call must pick the right one. State the rule once, with null still clearing stored usage and all results unchanged, so the two cannot drift apart.

The handler defines two lambdas that mostly do the same job. `set` passes the field's present value as the default to `body->value`, so an absent name writes the old value back. `set_usage` calls `body->find` and skips the assignment when the name is absent. Both express one rule in different ways, and the only real difference is what null means for `total_files` and `total_bytes`, which are `std::optional<long long>`.

That difference already follows from the field's type, so I let overload resolution choose. Two small `read_figure` functions convert a value that is present: one for `long long`, one for the optional, where null becomes `std::nullopt`. A single generic `set` in the handler does the lookup and skips absent names. An `if constexpr` inside one lambda would also work, but it would bury the meaning of null in a type test. Changing every figure to an optional is no alternative, because `Account` declares the limits and monthly counts as plain numbers.

With `{"total_files": null}`, both the present and the new code leave `total_files` empty, and `{"total_files": 0}` stores an engaged optional holding 0. With `{"max_total_files": 50}`, the limit becomes 50 either way, and an absent `max_total_bytes` keeps its value. Null for a plain figure such as `max_total_files` still throws the JSON library's type error, because `value` converts a present member just as `get<long long>` does. A body that is not an object already throws at `body->value("id", ...)`, before any figure is read, so the switch to `find` does not make such a body acceptable.

No caller has to change, since the member names and the order of the calls stay as they are. A test should pin down the three cases for stored usage, namely absent, null and 0, and also check that a limit missing from the body survives an update that sets another one. The comment explaining why 0 differs from null moves to the optional overload, where that distinction is made.

@@ -16,6 +16,15 @@
     return std::nullopt;
   }
   return body;
+}
+
+// Reads a figure that the body names; the field's type decides whether null is allowed.
+void read_figure(const json& value, long long& field) { field = value.get<long long>(); }
+
+// Stored usage follows the files unless a test sets it; null lets it follow them again. A 0 is a
+// real setting that pins usage at zero, which is why null has to be told apart from it.
+void read_figure(const json& value, std::optional<long long>& field) {
+  field = value.is_null() ? std::nullopt : std::optional<long long>(value.get<long long>());
 }
 
 // Any other name, including the default "plain", gives a plain key; a misspelt kind is not
@@ -107,18 +116,12 @@
     if (!body) return;
     auto account = context.state.account(body->value("id", context.state.demo_account().id));
     if (!account) return send_detail(res, 404, "no such account");
-    // The field's present value is the default, so a name missing from the body leaves the figure
-    // alone.
-    auto set = [&](const char* name, long long& field) { field = body->value(name, field); };
-    // Stored usage follows the files unless a test sets it; null lets it follow them again.
-    auto set_usage = [&](const char* name, std::optional<long long>& field) {
-      // Three cases: an absent name keeps the field, null clears it, and a number sets it. A 0 is
-      // a real setting that pins usage at zero, which is why null has to be told apart from it.
-      if (auto value = body->find(name); value != body->end())
-        field = value->is_null() ? std::nullopt : std::optional<long long>(value->get<long long>());
+    // A name missing from the body leaves the figure alone.
+    auto set = [&](const char* name, auto& field) {
+      if (auto value = body->find(name); value != body->end()) read_figure(*value, field);
     };
-    set_usage("total_files", account->total_files);
-    set_usage("total_bytes", account->total_bytes);
+    set("total_files", account->total_files);
+    set("total_bytes", account->total_bytes);
     set("monthly_uploaded_files", account->monthly_uploaded_files);
     set("monthly_uploaded_bytes", account->monthly_uploaded_bytes);
     set("max_total_files", account->max_total_files);
